When the main frame's accelerator table does not hold the expected keys, the test fails by printing two whole sets of raw numbers. The reader has to compare them and decode the key codes by hand. The failure should also name each missing and each extra key in readable form, with its command, so that a wrong binding is obvious at once. What passes and fails stays the same.

The accelerator test collects the table into `got` and compares it with `expected` in a bare `EXPECT_EQ`. A `Key` is a tuple of `BYTE`, `WORD` and `WORD`, so on a mismatch GoogleTest can only print numbers for the flags, key and command. The comparison itself is right. The weakness is in what it reports: two complete sets, in which one differing entry has to be found by eye and then translated from virtual-key codes and flag bits.

I keep `EXPECT_EQ(got, expected)` exactly as it is and stream an explanation after it. Converting both sets to strings and comparing those would also give readable output, but then the check would depend on the text being unique for every key, and a flaw in the wording could hide a real difference. A `PrintTo` overload does not fit well either, because `Key` is only an alias for a standard tuple, so argument-dependent lookup would not search this file's namespace. It would also still print both sets in full. Streaming the differences leaves the verdict with the tuples, and the text is only built when the assertion fails.

Suppose Shift+F1 were bound to 57670 instead of 57669. Today the reader has to notice that the tuple with flags 5 and key 112 ends in a different command on each side. With the new message, the failure also says "missing: Shift+F1 -> 57669" and "extra: Shift+F1 -> 57670". An entry that is simply absent, such as plain Delete, gives the single line "missing: Delete -> 57672".

The `FVIRTKEY` flag needs care. Without it, the key field is a character code rather than a virtual key, and the two ranges overlap: `VK_DELETE` has the same value as a full stop. The description therefore checks the flag first and writes such an entry as "character" plus its number. If Ctrl+S lost the flag, the report would show "Ctrl+S -> 57603" as missing and "Ctrl+character 83 -> 57603" as extra, instead of the same words twice. Function keys are computed from `VK_F1`, letters are printed as themselves, and Insert, Delete and Backspace get names. Any other virtual key falls back to its number, so an unexpected extra key still gets a line.

The command stays a number, because the expected entries spell commands that way and the number can be searched for directly. The only other need is the `<string>` header. No new test case is required, since the existing one already pins down the table and its condition does not change. The wording is worth checking once by temporarily altering an expected entry, for example the command of F6, and reading the resulting pair of lines.

@@ -8,12 +8,44 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
 using Key = std::tuple<BYTE, WORD, WORD>;   // virtual-key flags, key, command
+
+// Spells a key out for a failure message, as in "Ctrl+C -> 57634".
+std::string Describe(const Key& key)
+{
+    const BYTE flags = std::get<0>(key);
+    const WORD code = std::get<1>(key);
+    std::string text;
+    if (flags & FCONTROL) text += "Ctrl+";
+    if (flags & FSHIFT) text += "Shift+";
+    if (flags & FALT) text += "Alt+";
+    // Without FVIRTKEY the code is a character: VK_DELETE's value would be a full stop.
+    if (!(flags & FVIRTKEY)) text += "character " + std::to_string(code);
+    else if (code >= VK_F1 && code <= VK_F24) text += "F" + std::to_string(code - VK_F1 + 1);
+    else if (code >= 'A' && code <= 'Z') text += static_cast<char>(code);
+    else if (code == VK_INSERT) text += "Insert";
+    else if (code == VK_DELETE) text += "Delete";
+    else if (code == VK_BACK) text += "Backspace";
+    else text += "key " + std::to_string(code);
+    return text + " -> " + std::to_string(std::get<2>(key));
+}
+
+// One line for each key that only one of the two sets holds.
+std::string Differences(const std::set<Key>& got, const std::set<Key>& expected)
+{
+    std::string text;
+    for (const Key& key : expected)
+        if (got.count(key) == 0) text += "missing: " + Describe(key) + "\n";
+    for (const Key& key : got)
+        if (expected.count(key) == 0) text += "extra: " + Describe(key) + "\n";
+    return text;
+}
 
 // Reads the accelerator table and the tool bar layouts back from the test executable's own
 // resources and compares them with what the main frame needs. The keys are compared as a set, so
@@ -39,7 +71,7 @@
         {V | FCONTROL, 'O', 57601}, {V | FCONTROL, 'S', 57603}, {V, VK_DELETE, 57672},
         {V, VK_F1, 57670}, {V | FSHIFT, VK_F1, 57669}, {V, VK_F6, 57680}, {V | FSHIFT, VK_F6, 57681},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << Differences(got, expected);
 }
 
 TEST(MainFrameResources, EachActionBarHasItsLayoutAndAnImagePerButton)
